When a swarm voter has an emoji asset but its image cannot be shown, the chip falls back to the person badge and the log stays silent. Log a warning that names the asset and says why it failed, without repeating it at every repaint.

`emojiImage()` returns a null pixmap in three cases: the voter has no asset, the asset has no path, or the file does not load. `paint()` then draws the badge in all of them. The first case is normal, but the other two probably mean a broken installation or a bad key. The present condition joins the empty-path check, the cache lookup and `image.load(file)` with `&&`, so a failure skips the insert and leaves no trace of which step went wrong.

A bare `qWarning()` in the failure branch would not do. Only a loaded image is cached, so a broken file is tried again on each call, and every repaint of the chip would log the same line. Caching the failure would stop that, but it would also end the retry that the comment promises. I therefore keep the retry and remember the assets already warned about in a static `QSet`. The set needs no lock, because `QPixmap` and `QPixmapCache` are used from the GUI thread. The opening comment says that nothing but the pixmap cache outlives a call, so it has to mention the set too.

Take the asset `assets/emoji/fox.png` with its file absent. Today `find()` and `load()` both fail and a null pixmap comes back silently. With the change the same null pixmap comes back, and the first call logs that the asset is missing at the resolved path, which also exposes a wrong asset folder. If the file exists but is damaged, the text says that it does not load from that path. For a key such as `../fox.png`, `packaged_assets::path()` gives an empty text, so the warning says that the asset has no path. A cache hit returns before any of this.

A test can install a message handler, call `hasImage()` twice for a voter whose file is missing, and expect false both times with a single warning. A voter without an asset and one whose image loads should log nothing. The set lasts for the whole run, so each case needs its own asset name. For the same reason, an asset that recovers and later breaks again is not reported a second time, which I accept.

@@ -2,18 +2,22 @@
  * Measures and draws the voter chip from one set of constants, so the width that size() gives
  * leaves paint() exactly the room the name was measured for. closeMark() places the mark for
  * drawing and for hit tests alike, which keeps the two in step. Emoji images are kept in the
- * global QPixmapCache; nothing else outlives a call.
+ * global QPixmapCache, and the assets already warned about in a static set; nothing else outlives
+ * a call.
  */
 #include "swarm/ui/swarm_member_chip_painter.h"
 
 #include <algorithm>
 #include <optional>
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QSet>
 
 #include "app/packaged_assets.h"
 #include "swarm/swarm_live_vote.h"
@@ -36,6 +40,20 @@
 // Room for the rounding between a text's advance and what elidedText() lets through.
 constexpr int kNameSlack = 2;
 
+// Logs why an asset gives no image, once per asset and run: a failed file is tried again at every
+// repaint, which would otherwise flood the log.
+void warnNoImage(const QString& asset, const QString& file) {
+    static QSet<QString> warned;
+    if (warned.contains(asset)) {
+        return;
+    }
+    warned.insert(asset);
+    const char* reason = file.isEmpty()             ? "has no path"
+                         : QFileInfo::exists(file) ? "does not load from"
+                                                   : "is missing at";
+    qWarning().noquote() << "Swarm chip: emoji asset" << asset << reason << file;
+}
+
 // The result is a null pixmap when the voter has no asset, the asset has no path or the file does
 // not load, and paint() then draws the badge. Only a loaded image is cached, so a file that failed
 // is tried again on the next call.
@@ -46,8 +64,13 @@
         return image;
     }
     const QString file = packaged_assets::path(*asset);
-    if (!file.isEmpty() && !QPixmapCache::find(file, &image) && image.load(file)) {
+    if (!file.isEmpty() && QPixmapCache::find(file, &image)) {
+        return image;
+    }
+    if (!file.isEmpty() && image.load(file)) {
         QPixmapCache::insert(file, image);
+    } else {
+        warnNoImage(*asset, file);
     }
     return image;
 }
